The redraw plan tests accept plans that redraw too little. In the list of single changes, a partial redraw is checked only by its kind, so one that misses the changed pin passes. The pin is hidden and shown only after it has stopped casting a shadow, so a shadow left behind goes unnoticed. The two tests that move a pin look at most at the centres of the pin and its shadow, and a point just off the screen can count as on it. Tighten these checks so that stale pixels around a changed object make the tests fail.

The purpose of a redraw plan is that the kept part of the last image is still correct. The costly mistake is therefore a plan that is too small, because stale pixels then stay on screen. When I read the checks with that mistake in mind, several of them cannot catch it.

The clearest case is the table of changes. Its loop takes a state, applies the change, plans the redraw and compares only the kind with the expected one. RedrawPlan also carries a pixel rectangle and a texel rectangle, and the loop reads neither. A plan that answers kPart with an empty rectangle satisfies every row that expects kPart, although it would leave the changed pin exactly as it was drawn before.

The order of the rows hides a second gap. The "its shadow" row flips castShadows, which is true by default in MeshRenderer, so the pin stops casting there. The next two rows hide and show the pin, and by then it has no shadow. Hiding an object that does cast is the case where a dark patch can stay behind on the board, and the table never reaches it.

The moved caster test does look at the pixels, but it requires only four points to be redrawn: the old and new centres and their two shadows. The pin is a sphere with a radius of 0.3. With the camera's default field of view of 60 degrees and a height of 960 pixels, that radius is about 28 pixels at a distance of 9. A rectangle that just spans those four centres cuts off the outer part of the pin, and the test still accepts it.

The test for a pin without a shadow is weaker still. It expects no texels and expects the place of the new shadow to stay out of the rectangle. It never expects the pin itself to be redrawn, so an empty pixel rectangle passes. It also ignores the place where the shadow would have fallen before the move.

Finally, At converts screen coordinates with a plain cast to int, which rounds towards zero. A screen x of -0.5 becomes column 0, so a point just left of the screen is reported as the pixel from 0 to 1 and seems to lie in the viewport. With std::floor the same x gives column -1, which is outside. The points used today are well inside the screen, but I am about to test the ends of objects and to ask whether points are on the screen, so the conversion has to be right first.

For the ends of a pin I want a small helper that returns the centre and the left, right, bottom and top ends of the sphere. The obvious alternative is FrameState::ScreenRect on the pin's bounds. I decide against it because ScreenRect belongs to the code under test, and an error in it would probably shrink the plan and the expectation alike. Points computed from the radius and projected by the camera are independent of it. The radius becomes a constant shared by the constructor and the helper, so the two cannot drift apart.

Take the pin at (1, -2, -1). Today its contribution to the moved caster test is the pixel of that centre and the pixel of its shadow at about (1.57, -2.86, 0). With the new checks, the points (0.7, -2, -1), (1.3, -2, -1), (1, -2.3, -1) and (1, -1.7, -1) must be redrawn as well, and so must the shadow of each. A correct plan meets this easily, because the header promises the pixels of the whole box, and the near and far faces of that box project slightly beyond these points.

In the table I use the centre of the pin's world bounds instead of the ends. One row replaces the sphere with a peg, so the radius no longer describes the mesh after it, while the centre of the bounds fits both shapes. I take that centre before and after the change, so a move must cover both places. This is enough to reject an empty or misplaced rectangle, and the finer check of the ends stays with the tests that use spheres.

Each row also needs to say whether the shadow changes. Moving, turning, swapping the mesh, switching the shadow, and hiding or showing a casting pin all alter the shadow map. For those rows I expect the texel rectangle not to be empty and the pixel under the centre's shadow to be redrawn. For the colour and the glow I leave the texels unchecked, since redrawing texels there would be wasteful but would not produce a wrong image. The flag defaults to false, so the rows for whole redraws can stay as they are.

I do not want to lose the present case of hiding a pin that casts nothing. The shadow is therefore switched off, the pin is hidden and shown, the shadow is switched back on, and the pin is hidden and shown again. Setting castShadows to false and then to true is clearer than flipping it, because each row then states the condition that the following rows rely on. The comment about the order of the rows has to explain this too.

The negative checks need care of their own. A point off the screen is never inside the plan's rectangle, so expecting it to be outside would prove nothing. For the pin that stayed, and for the places of the missing shadow, I first expect the point to be in the viewport and then expect it to be outside the plan. For the pin that stayed I check all five points, which fits the existing limit of a tenth of the screen: a rectangle reaching from the moved pin to any of them would be far larger than that.

For the pin without a shadow I cannot demand that the whole outline of the missing shadow is left out. The pin's old place is (1, -2, -1), and the top of its shadow would overlap the pin's own rectangle on screen. The centres of the two shadow places, at about (1.57, -2.86) and (1.97, -2.86), do lie clear below the pin, whose lowest point is at y = -2.3. On screen that leaves roughly 17 pixels, which is enough room for rounding, so I check only those centres.

None of this changes what the tests require of the kinds, the texels of a pin without a shadow or the size limit of the moved caster's plan. The new expectations follow from what the header of RedrawPlan promises: the covered pixels before and after a change, and the receiver pixels whose shadow look-up can reach the changed texels. A failure should name the change or the point concerned, so I attach the row's text or the coordinates to the new checks of the pin and its shadow.

@@ -3,6 +3,7 @@
 // of the camera, the light or the lighting redraws everything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,9 @@
 // The shadow view is fitted and the frame state made with this same size, so both speak of the
 // same texels.
 constexpr int kMapSize = 1024;
+
+// The radius of both pins; the checks find the ends of a pin with it.
+constexpr float kPinRadius = 0.3f;
 
 // A board lying in the xy plane at z = 0 seen from z = -10, lit from above, the left and the camera's side;
 // two pins stand on it.
@@ -41,10 +45,11 @@
     light = &lightObject.AddComponent<Light>();
     settings = &runtime.GetSystem<RenderSettings>();
     // With a thickness of 0.4, the centre at z = 0.2 puts the near face at z = 0, the plane
-    // ShadowOf assumes. The spheres of radius 0.3 at z = -0.3 just touch it.
+    // ShadowOf assumes. The pins are spheres with their centres one radius in front of it, so they
+    // just touch it.
     board = &Add("Board", meshes::Box({6.0f, 10.0f, 0.4f}), {0, 0, 0.2f});
-    pin = &Add("Pin", meshes::Sphere(0.3f), {1.0f, -2.0f, -0.3f});
-    other = &Add("Other", meshes::Sphere(0.3f), {-1.5f, 3.0f, -0.3f});
+    pin = &Add("Pin", meshes::Sphere(kPinRadius), {1.0f, -2.0f, -kPinRadius});
+    other = &Add("Other", meshes::Sphere(kPinRadius), {-1.5f, 3.0f, -kPinRadius});
   }
   MeshRenderer& Add(const char* name, MeshRef mesh, Vec3 position) {
     SceneObject& object = runtime.CreateObject(name);
@@ -66,9 +71,19 @@
   }
   PixelRect At(Vec3 world) const {
     const Vec3 screen = camera->WorldToScreenPoint(world);
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    // One pixel as a rectangle whose right and bottom ends are exclusive.
+    // Rounded down: a cast alone rounds towards zero and would put a point just left of the screen,
+    // or just below it, into the first column or row.
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int y = static_cast<int>(std::floor(screen.y));
+    // One pixel as a rectangle whose right and top ends are exclusive.
     return {x, y, x + 1, y + 1};
+  }
+  // The centre of a pin and the left, right, bottom and top ends of its sphere. They come from the
+  // radius and not from FrameState::ScreenRect, which belongs to the code under test.
+  static std::array<Vec3, 5> PinPoints(Vec3 center) {
+    const Vec3 side(kPinRadius, 0.0f, 0.0f);
+    const Vec3 up(0.0f, kPinRadius, 0.0f);
+    return {center, center - side, center + side, center - up, center + up};
   }
   // Where a point's shadow falls on the board's face (z = 0), down the light.
   Vec3 ShadowOf(Vec3 point) const { return point + kLightDirection * (-point.z / kLightDirection.z); }
@@ -104,19 +119,24 @@
     const char* what;
     std::function<void()> apply;
     Kind kind;
+    bool shadowChanges = false;  // kPart: the pin's shadow has to be drawn again too
   };
-  // The changes pile up on one scene, so their order matters: "shown" changes something only
-  // because "hidden" ran just before it. The board's colour belongs to one object, but the board
-  // is so large on screen that the whole is redrawn.
+  // The changes pile up on one scene, so their order matters: a pin can be shown only after it was
+  // hidden, and it is hidden and shown twice, first while it casts no shadow and then while it
+  // casts one. The board's colour belongs to one object, but the board is so large on screen that
+  // the whole is redrawn.
   const Change changes[] = {
-      {"a pin moves", [&] { pin->Owner().Translate({0.1f, 0, 0}); }, Kind::kPart},
-      {"a pin turns", [&] { pin->Owner().Rotate({0, 1, 0}, 10.0f); }, Kind::kPart},
+      {"a pin moves", [&] { pin->Owner().Translate({0.1f, 0, 0}); }, Kind::kPart, true},
+      {"a pin turns", [&] { pin->Owner().Rotate({0, 1, 0}, 10.0f); }, Kind::kPart, true},
       {"its colour", [&] { pin->sharedMaterial->SetColor("_Color", Color(1, 0, 0)); }, Kind::kPart},
       {"its glow", [&] { pin->material()->SetColor("_EmissionColor", Color(0, 1, 0)); }, Kind::kPart},
-      {"another mesh", [&] { pin->mesh = meshes::Peg(); }, Kind::kPart},
-      {"its shadow", [&] { pin->castShadows = !pin->castShadows; }, Kind::kPart},
-      {"hidden", [&] { pin->Owner().SetActive(false); }, Kind::kPart},
-      {"shown", [&] { pin->Owner().SetActive(true); }, Kind::kPart},
+      {"another mesh", [&] { pin->mesh = meshes::Peg(); }, Kind::kPart, true},
+      {"its shadow goes", [&] { pin->castShadows = false; }, Kind::kPart, true},
+      {"hidden without a shadow", [&] { pin->Owner().SetActive(false); }, Kind::kPart},
+      {"shown without a shadow", [&] { pin->Owner().SetActive(true); }, Kind::kPart},
+      {"its shadow returns", [&] { pin->castShadows = true; }, Kind::kPart, true},
+      {"hidden with its shadow", [&] { pin->Owner().SetActive(false); }, Kind::kPart, true},
+      {"shown with its shadow", [&] { pin->Owner().SetActive(true); }, Kind::kPart, true},
       {"the board's colour", [&] { board->sharedMaterial->SetColor("_Color", Color(0, 0, 1)); }, Kind::kWhole},
       {"the camera moves", [&] { camera->Owner().Translate({0, 0, 1}); }, Kind::kWhole},
       {"the camera zooms", [&] { camera->fieldOfView = 40.0f; }, Kind::kWhole},
@@ -129,8 +149,23 @@
     // Taken anew each time, so a change is compared with the scene just before it and not with all
     // the earlier changes as well.
     before = State();
+    const Vec3 from = pin->WorldBounds().Center();
     change.apply();
-    EXPECT_EQ(PlanRedraw(before, State()).kind, change.kind) << change.what;
+    const Vec3 to = pin->WorldBounds().Center();
+    const RedrawPlan plan = PlanRedraw(before, State());
+    EXPECT_EQ(plan.kind, change.kind) << change.what;
+    if (plan.kind != Kind::kPart) continue;
+    // Every change that redraws a part is one of the pin, so the part has to hold the pin where it
+    // was and where it is. The middle of its box serves for the sphere and for the peg alike.
+    for (const Vec3 center : {from, to}) {
+      EXPECT_TRUE(Inside(At(center), plan.pixels)) << change.what;
+      if (change.shadowChanges) {
+        EXPECT_TRUE(Inside(At(ShadowOf(center)), plan.pixels)) << change.what << ": the shadow";
+      }
+    }
+    if (change.shadowChanges) {
+      EXPECT_FALSE(plan.texels.IsEmpty()) << change.what;
+    }
   }
 }
 
@@ -146,9 +181,22 @@
   ASSERT_EQ(plan.kind, RedrawPlan::Kind::kPart);
   // The pin casts a shadow, so part of the shadow map has to be drawn again too.
   EXPECT_FALSE(plan.texels.IsEmpty());
-  for (const Vec3 point : {from, to, ShadowOf(from), ShadowOf(to)})
-    EXPECT_TRUE(Inside(At(point), plan.pixels)) << point.x << ", " << point.y << ", " << point.z;
-  EXPECT_FALSE(Inside(At(other->Owner().Position()), plan.pixels)) << "the pin that stayed";
+  // The ends count as well as the centres: a part that cuts the pin or its shadow off leaves old
+  // pixels around it.
+  for (const Vec3 center : {from, to}) {
+    for (const Vec3 point : PinPoints(center)) {
+      EXPECT_TRUE(Inside(At(point), plan.pixels))
+          << "the pin at " << point.x << ", " << point.y << ", " << point.z;
+      const Vec3 shaded = ShadowOf(point);
+      EXPECT_TRUE(Inside(At(shaded), plan.pixels))
+          << "the shadow at " << shaded.x << ", " << shaded.y << ", " << shaded.z;
+    }
+  }
+  // A point off the screen would be outside any plan, so each one has to be on it first.
+  for (const Vec3 point : PinPoints(other->Owner().Position())) {
+    EXPECT_TRUE(Inside(At(point), before.viewport));
+    EXPECT_FALSE(Inside(At(point), plan.pixels)) << "the pin that stayed";
+  }
   // The limit is a tenth of 518,400 pixels, that is 51,840.
   EXPECT_LT(plan.pixels.Area(), 540L * 960L / 10) << "a small part of the screen";
 }
@@ -159,13 +207,24 @@
   pin->castShadows = false;
   pin->Owner().SetPosition({1.0f, -2.0f, -1.0f});
   const FrameState before = State();
+  const Vec3 from = pin->Owner().Position();
   pin->Owner().Translate({0.4f, 0.0f, 0.0f});
+  const Vec3 to = pin->Owner().Position();
   const RedrawPlan plan = PlanRedraw(before, State());
   ASSERT_EQ(plan.kind, RedrawPlan::Kind::kPart);
   EXPECT_TRUE(plan.texels.IsEmpty());
-  // This is where the shadow would fall if there were one, about (1.97, -2.86) for a pin now at
-  // (1.4, -2). That is well outside its radius of 0.3.
-  EXPECT_FALSE(Inside(At(ShadowOf(pin->Owner().Position())), plan.pixels));
+  for (const Vec3 center : {from, to}) {
+    for (const Vec3 point : PinPoints(center)) {
+      EXPECT_TRUE(Inside(At(point), plan.pixels))
+          << "the pin at " << point.x << ", " << point.y << ", " << point.z;
+    }
+    // This is where the shadow would fall if there were one, about (1.57, -2.86) before the move
+    // and (1.97, -2.86) after it. Both are on the screen and clear below the pin, whose lowest
+    // point is at y = -2.3.
+    const PixelRect shaded = At(ShadowOf(center));
+    EXPECT_TRUE(Inside(shaded, before.viewport));
+    EXPECT_FALSE(Inside(shaded, plan.pixels)) << "no shadow for the pin at x = " << center.x;
+  }
 }
 
 TEST_F(RedrawPlanTest, ChangesAllOverTheScreenRedrawTheWhole) {
